The modal step in PickRangeAndPress mixes waiting for the Timer Settings sheet, choosing a preset and clicking the button in one lambda. Separate choosing the preset from the rest, so each part can be read on its own. The tests must drive the sheet exactly as before.

PickRangeAndPress hands CModalDriver one step that does three jobs. It looks for the sheet, works the range combo box on the sheet's current page, and clicks the button the caller named. The combo box part is the longest. It needs the page handle, a second early return and two messages, because CB_SETCURSEL does not make a combo box send CBN_SELCHANGE to its parent. That detail sits in the middle of the driver's retry logic, so it takes some effort to see when the step asks for another tick and when it has done its work.

I move the combo box work into a file-local function, SelectPreset, which takes the sheet and the preset index. It returns false when the current page has no IDC_COMBO_TIMER_RANGE, and true once both messages are sent. This fits the driver's contract, where a step that returns false is asked again on the next tick. The lambda then reads as find the sheet, select the preset, click the button. Splitting the work into several Then steps is the other option, but the sheet handle would have to be shared or looked up again between steps, and the click would move to a later tick. A plain function keeps everything within one tick.

The order of the checks matters. The short-circuit in the combined condition means SelectPreset is not called with a null sheet, and the button is not clicked until the preset is selected. With no sheet open, the present step returns false before it sends anything, and so does the new one. With the sheet open, preset 1 and IDOK, both versions set the selection to index 1, send CBN_SELCHANGE to the page, click IDOK and return true.

No new test is needed, since this is test support code and its behaviour stays the same. The checks on Finished and TimedOut still catch a step that never completes, and PickRangeAndPress keeps its signature, so its calls stay as they are.

@@ -5,20 +5,26 @@
 #include "resource.h"
 
 namespace {
+// Selects a preset in the range combo box and tells the page, as a user's choice does; false
+// while the sheet's current page has no such box.
+bool SelectPreset(HWND sheet, int preset) {
+    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    HWND combo = GetDlgItem(page, IDC_COMBO_TIMER_RANGE);
+    if (!combo)
+        return false;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(preset), 0);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_COMBO_TIMER_RANGE, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+    return true;
+}
+
 // Picks a preset on the Timer Range page as a user would and clicks the sheet's `button`.
 void PickRangeAndPress(CVantoraDlg& dlg, int preset, int button) {
     CModalDriver driver;
     driver.Then([&] {
         HWND sheet = FindThreadWindow(L"#32770", L"Timer Settings");
-        if (!sheet)
+        if (!sheet || !SelectPreset(sheet, preset))
             return false;
-        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-        HWND combo = GetDlgItem(page, IDC_COMBO_TIMER_RANGE);
-        if (!combo)
-            return false;
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(preset), 0);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_COMBO_TIMER_RANGE, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(combo));
         SendMessageW(GetDlgItem(sheet, button), BM_CLICK, 0, 0);
         return true;
     });
